The matcher tests check what each sign plays at a moment and when that choice next changes, but they check the two separately. The next-change test compares only one moment with an expected one and does not ask what the signs play before or at it. Nothing follows a schedule over several changes in a row. Please tie the two answers together: a reported change must be a real one, with the choice steady until then. Also cover a few schedules followed over days, including where the search stops at its last day. Existing checks must stay.

The NextChange test builds a Matcher from the case's text, asks nextChange for the first change within seven days of the starting moment, and compares the result with one expected moment. It never calls decide. The Matching test does the opposite: it calls decide for one moment, turns the indices into document names and compares those, without calling nextChange. So each function is measured against hand-written answers, and neither is measured against the other.

That matters because the header defines nextChange in terms of decide: it is the earliest moment after the given one at which any sign's decision differs from its decision at the given one. The whole promise is a relation between the two functions. A program that drives signs probably decides, sleeps until the reported change and decides again, so a disagreement would show up as a sign playing the wrong document for a whole stretch.

The cheapest improvement is in the NextChange test itself. Once next equals the expected moment, I can ask for the decision one second earlier and require it to equal the decision at the starting moment, then ask for the decision at next and require it to be different. The function later accepts a negative number of seconds, so the moment before the change needs no arithmetic of my own, even when the change falls at midnight.

Take kMornings, which names sign a on weekdays from 08:00 to 12:00, and start at Monday 2027-01-04T07:00:00 with 08:00:00 expected. The present lines compare next with 08:00:00 and stop there. The new lines go on to compare the decision at 07:59:59 with the one at 07:00:00, and both are kNoShow for each sign. They then require the decision at 08:00:00 to differ, and it does, because sign a now has index 0.

I compare whole Decision values there, not document names. The contract speaks of decisions, which are indices, so two entries that show the same document still count as different choices. Names would hide such a change, while the indices match exactly what the header promises. It also means that this part of the test needs only the Matcher and no copy of the Schedule.

The comparison with the expected moment has to become an ASSERT_EQ, because the following lines dereference next. If nextChange returned nothing, carrying on would read an empty optional. The branch for an empty expectation keeps its check and its message and then returns, so the lines after it deal only with cases that expect a change. No existing expectation becomes weaker.

Two samples around one change do not show that a chain of changes is right, so I also want a test that walks. A case gives the schedule, the day on whose start the search ends, and a list of stretches, each with its start and the document on each sign. The test compares the start of each stretch with the change reported from the one before. It then checks what plays at that start and at every minute until the next reported change.

Sampling by minute is a deliberate compromise. The times in the new cases are whole minutes, and so are the starting moments, so stepping by 60 seconds lands on every boundary the cases contain. Stepping by one second would cost sixty times as many decisions and find nothing more in these schedules. The longest case covers less than five days, which is a few thousand calls to decide over very short lists of entries.

As an example, join kMornings with a news entry on both signs from 09:00 to 10:00 at priority 1, and start at Monday 00:00. The walk expects nothing on either sign, then morning on a at 08:00, news on both at 09:00, morning on a again at 10:00, and nothing from 12:00. The present test would take one starting moment and one answer from that day. The walk checks all four changes and the stretches between them.

The end of the search deserves its own attention. The header says that nextChange looks until the start of lastDay, inclusive. The existing comment only says that the search is bounded by day, and the test always passes a week. A change at 00:00 of the last day must therefore be found, while a change at 08:00 on that day must not be. One walk ends with a change exactly on that midnight, and another stops on a Tuesday whose morning entry would begin at 08:00.

The first of those has a consequence for the loop. When the last stretch begins at the end itself, a loop that runs while the moment is before the end has nothing to visit, and the expected documents would go unchecked. So the start of each stretch is checked on its own before the loop, which then begins one minute later. Asking nextChange from that same midnight must give nothing, because no later moment is within the bound.

Both Matching and the walk need to turn a decision into document names. Today that is a lambda inside the Matching test, together with a check that the decision has two elements. I move it into a helper, playing, that returns one name per sign and still tests kNoShow before it indexes shows. Comparing the whole vector with the two expected names covers the size as well, so the separate size assertion is no longer needed and a wrong size still fails.

I considered computing the expected changes in the walk by brute force, by scanning decide and recording where it differs. That would need no written list, but it would accept any mistake that decide and nextChange share, because the test would take its answers from the code under test. Written stretches keep an independent expectation and read like a timetable. The minute samples then only confirm that nothing happens between the entries of that timetable.

A failure has to say where it happened. SCOPED_TRACE names the start of the current stretch, and a wrong sample prints its own moment through formatDateTime. The walk stops at the first wrong sample, so that one fault does not print hundreds of lines. The new code needs the optional and vector headers, and the comment at the top of the file has to change too, since it speaks of two halves. The matcher itself stays as it is, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks which document each sign plays at a given local moment and when that choice next changes.
- * Both halves are driven by tables: a case gives the schedule as text and a moment, the helpers
- * parse them, and one parameterised test compares the answer. Moments are plain wall clock times,
+ * Checks which document each sign plays at a given local moment, when that choice next changes, and
+ * that the two answers agree while a schedule is followed from change to change. Each part is
+ * driven by a table: a case gives the schedule as text and its moments, the helpers parse them, and
+ * one parameterised test compares the answers. Moments are plain wall clock times,
  * so no time zone takes part. The entries shared by many cases come first, and the cases join them
  * with others to set up priorities and overlaps.
  */
@@ -10,6 +11,9 @@
 #include "tests/support/named_case.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lum::schedule {
 namespace {
@@ -24,6 +28,17 @@
     const auto parsed = datetime::parseDateTime(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return localMoment(parsed.value);
+}
+
+// The document each sign plays at a moment, in the order of the signs, "-" for none.
+std::vector<std::string> playing(const Matcher& matcher, const Schedule& s,
+                                 const LocalMoment& moment) {
+    std::vector<std::string> names;
+    // A decision holds one index into s.shows for each sign, or kNoShow when no entry matches.
+    // kNoShow has to be tested first, as it is no valid index into shows.
+    for (const std::size_t show : matcher.decide(moment))
+        names.push_back(show == kNoShow ? std::string("-") : s.shows[show].document);
+    return names;
 }
 
 // 2027-01-04 is a Monday.
@@ -50,17 +65,8 @@
 TEST_P(Matching, EachSignPlaysItsEntry) {
     const MatchCase& c = GetParam().value;
     const Schedule s = twoSigns(c.shows);
-    // A decision holds one index into s.shows for each sign, in the order of the signs, or kNoShow
-    // when no entry matches.
-    const Decision d = Matcher(s).decide(at(c.moment));
-    ASSERT_EQ(d.size(), 2u);
-    // Turns an index into the document's name. kNoShow has to be tested first, as it is no valid
-    // index into shows.
-    const auto name = [&](std::size_t show) {
-        return show == kNoShow ? std::string("-") : s.shows[show].document;
-    };
-    EXPECT_EQ(name(d[0]), c.a);
-    EXPECT_EQ(name(d[1]), c.b);
+    const std::vector<std::string> expected{c.a, c.b};
+    EXPECT_EQ(playing(Matcher(s), s, at(c.moment)), expected);
 }
 
 // Times are inclusive at from and exclusive at to. A night belongs to the day it starts:
@@ -152,15 +158,20 @@
 TEST_P(NextChange, IsTheFirstMomentADecisionDiffers) {
     const ChangeCase& c = GetParam().value;
     const LocalMoment from = at(c.moment);
+    const Matcher matcher(twoSigns(c.shows));
     // The second argument bounds the search by day, here a week on, so a schedule that never
     // changes still gives an answer: an empty one.
-    const auto next = Matcher(twoSigns(c.shows)).nextChange(from, from.day + 7);
+    const auto next = matcher.nextChange(from, from.day + 7);
     // The message after the assertion is evaluated only when it fails, which means that next holds
     // a value, so the dereference is valid there.
-    if (c.next.empty())
+    if (c.next.empty()) {
         EXPECT_FALSE(next) << datetime::formatDateTime(dateTimeOf(*next));
-    else
-        EXPECT_EQ(next, at(c.next));
+        return;
+    }
+    ASSERT_EQ(next, at(c.next));
+    // The decision still holds in the last second before the change and is another one at it.
+    EXPECT_EQ(matcher.decide(later(*next, -1)), matcher.decide(from));
+    EXPECT_NE(matcher.decide(*next), matcher.decide(from));
 }
 
 // A change at the starting moment itself is not reported: from 08:00, when the morning entry has
@@ -204,5 +215,79 @@
                            "2027-01-04T10:00:00", ""}}),
     caseName);
 
+// What the two signs play from one change to the next.
+struct Stretch {
+    std::string from;
+    std::string a; // the document sign a plays, "-" for none
+    std::string b;
+};
+
+// A schedule and its stretches in order. The first starts the walk; the search for changes ends at
+// the start of the day until.
+struct WalkCase {
+    std::string shows;
+    std::string until;
+    std::vector<Stretch> stretches;
+};
+
+class Walk : public ::testing::TestWithParam<Named<WalkCase>> {};
+
+TEST_P(Walk, EachChangeLeadsToTheNext) {
+    const WalkCase& c = GetParam().value;
+    const Schedule s = twoSigns(c.shows);
+    const Matcher matcher(s);
+    const LocalMoment end = at(c.until);
+    std::optional<LocalMoment> change = at(c.stretches.front().from);
+    for (const Stretch& stretch : c.stretches) {
+        SCOPED_TRACE(stretch.from);
+        const LocalMoment start = at(stretch.from);
+        ASSERT_EQ(change, start);
+        const std::vector<std::string> held{stretch.a, stretch.b};
+        // Checked apart from the loop, which visits nothing when the stretch starts at the end.
+        EXPECT_EQ(playing(matcher, s, start), held);
+        change = matcher.nextChange(start, end.day);
+        // All times in the cases are whole minutes, so these steps land on every boundary.
+        for (LocalMoment m = later(start, 60); m < change.value_or(end); m = later(m, 60))
+            ASSERT_EQ(playing(matcher, s, m), held) << datetime::formatDateTime(dateTimeOf(m));
+    }
+    EXPECT_FALSE(change);
+}
+
+// The search includes the start of its last day and nothing after it: the change at midnight on
+// the 10th is found, while the morning that begins at 08:00 on Tuesday the 12th is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Walk,
+    ::testing::Values(
+        Named<WalkCase>{"mornings_over_a_default_across_a_weekend",
+                        {std::string(kMornings) + kDefault,
+                         "2027-01-12T00:00:00",
+                         {{"2027-01-07T09:00:00", "morning", "default"},
+                          {"2027-01-07T12:00:00", "default", "default"},
+                          {"2027-01-08T08:00:00", "morning", "default"},
+                          {"2027-01-08T12:00:00", "default", "default"},
+                          {"2027-01-11T08:00:00", "morning", "default"},
+                          {"2027-01-11T12:00:00", "default", "default"}}}},
+        Named<WalkCase>{"night_on_one_sign_and_a_single_date_on_the_other",
+                        {std::string(kFridayNights) +
+                             "[[show]]\ndocument = \"market\"\nsigns = [\"b\"]\n"
+                             "dates = { from = \"2027-01-09\", to = \"2027-01-09\" }\n",
+                         "2027-01-10T00:00:00",
+                         {{"2027-01-08T12:00:00", "-", "-"},
+                          {"2027-01-08T22:00:00", "night", "-"},
+                          {"2027-01-09T00:00:00", "night", "market"},
+                          {"2027-01-09T06:00:00", "-", "market"},
+                          {"2027-01-10T00:00:00", "-", "-"}}}},
+        Named<WalkCase>{"higher_priority_interrupts_a_longer_entry",
+                        {std::string(kMornings) +
+                             "[[show]]\ndocument = \"news\"\nsigns = [\"a\", \"b\"]\n"
+                             "from = \"09:00\"\nto = \"10:00\"\npriority = 1\n",
+                         "2027-01-05T00:00:00",
+                         {{"2027-01-04T00:00:00", "-", "-"},
+                          {"2027-01-04T08:00:00", "morning", "-"},
+                          {"2027-01-04T09:00:00", "news", "news"},
+                          {"2027-01-04T10:00:00", "morning", "-"},
+                          {"2027-01-04T12:00:00", "-", "-"}}}}),
+    caseName);
+
 } // namespace
 } // namespace lum::schedule
